The preference tests check clamping and the handling of non-finite stored values for only a handful of hand-picked ids. For the other fields in kProjectorPrefFields, an accessor that forgets its limits or its default can go unnoticed, and so can a page entry that is stored out of range. Please hold each field in that table to its own default and limits, both when read through its accessor and when entered on the page. Cover the row lookup, clamping and rounding helpers directly too, including the hidden gauge position rows. Existing checks stay, and the program itself does not change.

The gap starts in the ReadPref helper, which turns a stored id into a call of the matching accessor. Its switch ends with cases such as 1182, 1000 and 1090, and any id without a case reaches ADD_FAILURE and returns 0. Accessors such as ProjectorLensLuminosityPref or ProjectorTrGaugeLengthPref have no case, so no table that goes through ReadPref can include their ids. The tests that use the helper are therefore limited to the ids somebody chose to add.

That matters because each accessor is a separate function. The header gives every preference in its field tables a row with a default, a minimum and a maximum, but nothing in the type system forces an accessor to apply its row. One that names the wrong row, or returns the raw number, still compiles. Checking a few accessors says little about the others, so the checks should follow the table instead of a sample of it.

My first step is to give ReadPref a case for each id in kProjectorPrefFields that it lacks. The overlay placements need one case per component, because x, y and scale are three stored ids behind one accessor: 1070, 1071 and 1072 all call ProjectorLumaLegendPlacementPref and pick a different member. Switches and the orientation setting answer bool, so they become 0 or 1 like the existing cases. The ADD_FAILURE after the switch then gains a second use: a row added to the table later without a case here fails as soon as a test walks the table.

A simpler route would be to call the header's own ReadPref, declared in cinema with the same signature, and drop the helper. I decide against that. It would test the shared read of a row and bypass the typed accessors, which are the functions the rest of the program calls. A mix-up between two ids inside an accessor would stay hidden. The local helper keeps the accessor in the path, so its long switch is worth having.

For the defaults, the test without a container keeps its explicit values, such as 0.12 for ProjectorMireLogoSizePref, and gains a walk over the table. The explicit numbers still matter: if somebody changes a default in the table, a check that compares only with the table follows along silently. The walk adds the opposite protection, namely that each accessor agrees with its row. It also reaches components that are easy to leave out when defaults are written by hand.

For clamping, I store four values per row: each limit itself, and a value one beyond it on either side. Take the gauge length 1022, whose limits are 0.1 and 1. A stored 2 must read 1, and a stored -0.9 must read 0.1. At present ReadPref(1022) only records a failure and answers 0, so that row cannot be written at all. The limits themselves are included because a limit is still inside the range and must read as itself.

The same four values suit the integers and the switches. For a switch the limits are 0 and 1, so the stored numbers are 0, -1, 1 and 2, and the expected readings are 0, 0, 1 and 1. None of them lies near the 0.5 threshold, so this loop says nothing about rounding and makes no claim about fractions. The existing check that nothing is written back is repeated for each row, since an accessor that repaired the container would be a behaviour change worth noticing.

Values that are not finite follow a different rule: they read as the field's default instead of a limit. I walk the table with NaN, infinity and minus infinity and expect f.defaultValue, and then with 1e300 and -1e300 and expect the limits. Keeping both groups in one loop shows the difference per field. For the overlay icon size 1011, infinity must read 22, while 1e300 must read 48. An accessor that clamps first and never tests for a finite number would return 48 for both.

The page needs its own version for integers and switches, because it converts the stored number to an Int32 before handing it out. An unclamped conversion of 1e18 is undefined, so the result has to be checked through Get and GetInt32. The present loop ends with the switch 1030, and I add a walk over the rows whose kind is not PREF_REAL. For the gauge thickness 1021, NaN must be handed out as 4, -1e300 as 2 and 1e18 as 24. I leave the real rows out of this walk because it is about integer conversion.

Writing through the page deserves a separate test that covers the whole table. Each row first gets the opposite limit through Store, and then the page receives an entry far outside the range. Storing the opposite limit first means that the expected result can come only from that entry, and not from a default that happens to equal the limit. The default of 1061, for instance, is already its maximum of 1. The Set helper also confirms that the return value and the PARAM_SET flag agree.

The distance of 1000 is deliberate. Some real fields take a number above 1 as a percentage, and I do not want this test to depend on which ones do. For a maximum of 1 the entry is 1001, which is still 10.01 when divided by 100, so it ends at 1 either way. For a scale with a maximum of 4, the entry 1004 gives at least 10.04 and ends at 4. Switches receive plain true and false, because a negative number converted to a bool probably means on, and the range check is not the place to settle that.

The row functions from the header get a direct test. PrefFieldFor must find each row in either table and return null for ids outside them, such as PREF_RESET or the knot count. I compare the fields of the row and not its address, since the header promises the row of an id and not a particular object. ClampToField is checked just beyond both limits and at the default. RoundedPrefInt is checked with 2.5, 2.49 and the two huge values, which pins rounding half up and the clamp that comes before the conversion.

The gauge position rows live in kProjectorHiddenPrefFields and have no accessor that returns a single number, so they do not belong in the helper's switch. For them I call cinema::ReadPref with its namespace written out, because the unqualified name finds the helper in this scope. Without a container both must read -1, a stored -5 must also read -1, and a stored 3 must read 1. I add a comment on the qualification, since the two names are easy to confuse.

The loops need a trace, because a failure inside a table walk is useless without the id. Each one therefore reports f.id, and the stored value where several are tried. Exact comparison is right for readings, since a clamp returns the limit itself. For values stored by the page I use EXPECT_DOUBLE_EQ, as the neighbouring page test does, so that a harmless decimal rounding of 0.1 cannot break it. The assumption left to confirm by running the program is that the accessors added to the helper follow the same rules as the ones already checked, which the header strongly suggests.

@@ -29,6 +29,21 @@
     case 1182: return ProjectorMireLogoSizePref();
     case 1000: return ProjectorLuminosityPref();
     case 1090: return ProjectorDbAutoUpdatePref() ? 1 : 0;
+    // With these every row of kProjectorPrefFields has a reader, so a test can walk the table.
+    case 1001: return ProjectorLensLuminosityPref();
+    case 1011: return ProjectorOverlayIconSizePref();
+    case 1012: return ProjectorGadgetBackdropOpacityPref();
+    case 1020: return ProjectorTrGaugeHorizontalPref() ? 1 : 0;
+    case 1021: return ProjectorTrGaugeThicknessPref();
+    case 1022: return ProjectorTrGaugeLengthPref();
+    case 1050: return ProjectorCamMapPref() ? 1 : 0;
+    case 1060: return ProjectorIcOverlayPlacementPref().x;
+    case 1061: return ProjectorIcOverlayPlacementPref().y;
+    case 1070: return ProjectorLumaLegendPlacementPref().x;
+    case 1071: return ProjectorLumaLegendPlacementPref().y;
+    case 1072: return ProjectorLumaLegendPlacementPref().scale;
+    case 1170: return ProjectorLensLightLossPref() ? 1 : 0;
+    case 1181: return ProjectorMireTextScalePref();
   }
   ADD_FAILURE() << "no reader for " << id;
   return 0;
@@ -116,6 +131,8 @@
   EXPECT_TRUE(ProjectorMireLogoPref().IsEmpty());
   EXPECT_EQ(ProjectorMireTextScalePref(), 1);
   EXPECT_EQ(ProjectorMireLogoSizePref(), 0.12);
+  // The numbers above pin the defaults themselves; this pins that each accessor uses its own row.
+  for (const PrefField& f : kProjectorPrefFields) EXPECT_EQ(ReadPref(f.id), f.defaultValue) << f.id;
 }
 
 TEST_F(PrefsTest, StoredValuesAreClampedOnEveryRead) {
@@ -138,6 +155,18 @@
     EXPECT_DOUBLE_EQ(ReadPref(c.id), c.read);
     // Nothing is written back.
     EXPECT_EQ(Prefs()->GetFloat(c.id), c.stored);
+  }
+  // Every row against its own limits: a limit reads as itself, and a value beyond it as the limit.
+  for (const PrefField& f : kProjectorPrefFields) {
+    const std::pair<double, double> limits[] = {
+        {f.minValue, f.minValue}, {f.minValue - 1, f.minValue},
+        {f.maxValue, f.maxValue}, {f.maxValue + 1, f.maxValue}};
+    for (const auto& [stored, expected] : limits) {
+      SCOPED_TRACE(testing::Message() << f.id << " stored " << stored);
+      Store(f.id, stored);
+      EXPECT_EQ(ReadPref(f.id), expected);
+      EXPECT_EQ(Prefs()->GetFloat(f.id), stored);
+    }
   }
 }
 
@@ -173,6 +202,18 @@
     }
     EXPECT_EQ(read, c.read);
   }
+  // The same two rules for every row: not finite gives the default, huge gives the limit.
+  for (const PrefField& f : kProjectorPrefFields) {
+    SCOPED_TRACE(f.id);
+    for (double stored : {nan, inf, -inf}) {
+      Store(f.id, stored);
+      EXPECT_EQ(ReadPref(f.id), f.defaultValue) << "stored " << stored;
+    }
+    Store(f.id, 1e300);
+    EXPECT_EQ(ReadPref(f.id), f.maxValue);
+    Store(f.id, -1e300);
+    EXPECT_EQ(ReadPref(f.id), f.minValue);
+  }
 }
 
 TEST_F(PrefsTest, ThePageHandsOutIntegersWithinRangeWhateverIsStored) {
@@ -191,6 +232,17 @@
     // The same four values read as a switch: not finite gives the default 1, -1e300 gives 0 and
     // 1e18 gives 1.
     EXPECT_EQ(Get(*page, 1030).GetInt32(), !std::isfinite(stored) || stored > 0 ? 1 : 0);
+  }
+  // Every integer and switch of the table is handed out by its own row in the same way.
+  for (const PrefField& f : kProjectorPrefFields) {
+    if (f.kind == PREF_REAL) continue;
+    SCOPED_TRACE(f.id);
+    Store(f.id, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Get(*page, f.id).GetInt32(), Int32(f.defaultValue));
+    Store(f.id, -1e300);
+    EXPECT_EQ(Get(*page, f.id).GetInt32(), Int32(f.minValue));
+    Store(f.id, 1e18);
+    EXPECT_EQ(Get(*page, f.id).GetInt32(), Int32(f.maxValue));
   }
   // An entry that is not a finite number stores nothing.
   Store(1010, 30);
@@ -369,6 +421,59 @@
   EXPECT_TRUE(Get(*page, 1180).GetFilename().IsEmpty());
   // No ramp has been stored, yet the page must still hand out a gradient for its field to show.
   EXPECT_NE(Get(*page, 1031).GetCustomDataType(CUSTOMDATATYPE_GRADIENT), nullptr);
+}
+
+TEST_F(PrefsTest, PageHoldsEveryFieldToItsOwnLimits) {
+  auto page = Page();
+  ASSERT_TRUE(page);
+  for (const PrefField& f : kProjectorPrefFields) {
+    SCOPED_TRACE(f.id);
+    const bool isSwitch = f.kind == PREF_SWITCH;
+    // The opposite limit is stored first, so the expected value can come only from the entry. The
+    // entries lie 1000 outside the range, which is still outside when one is taken as a percentage:
+    // 1001 is then 10.01.
+    Store(f.id, f.maxValue);
+    EXPECT_TRUE(Set(*page, f.id, isSwitch ? GeData(false) : GeData(f.minValue - 1000)));
+    EXPECT_DOUBLE_EQ(Prefs()->GetFloat(f.id), f.minValue);
+    Store(f.id, f.minValue);
+    EXPECT_TRUE(Set(*page, f.id, isSwitch ? GeData(true) : GeData(f.maxValue + 1000)));
+    EXPECT_DOUBLE_EQ(Prefs()->GetFloat(f.id), f.maxValue);
+  }
+}
+
+TEST_F(PrefsTest, RowsAreFoundByIdAndHoldValuesInRange) {
+  const auto checkRow = [](const PrefField& f) {
+    SCOPED_TRACE(f.id);
+    const PrefField* row = PrefFieldFor(f.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, f.id);
+    EXPECT_EQ(row->defaultValue, f.defaultValue);
+    EXPECT_EQ(ClampToField(*row, f.minValue - 1), f.minValue);
+    EXPECT_EQ(ClampToField(*row, f.maxValue + 1), f.maxValue);
+    EXPECT_EQ(ClampToField(*row, f.defaultValue), f.defaultValue);
+  };
+  for (const PrefField& f : kProjectorPrefFields) checkRow(f);
+  for (const PrefField& f : kProjectorHiddenPrefFields) checkRow(f);
+  // The logo, the ramp and the button have ids but no row.
+  for (Int32 id : {PREF_MIRE_LOGO, PREF_BEAM_RAMP, PREF_BEAM_RAMP_COUNT, PREF_BEAM_RAMP_KNOTS, PREF_RESET})
+    EXPECT_EQ(PrefFieldFor(id), nullptr) << id;
+
+  // The hidden rows have no accessor of their own, so they are read by row. The namespace is
+  // needed: ReadPref alone is the helper at the top of this file.
+  for (const PrefField& f : kProjectorHiddenPrefFields) EXPECT_EQ(cinema::ReadPref(f.id), -1) << f.id;
+  for (const PrefField& f : kProjectorHiddenPrefFields) {
+    SCOPED_TRACE(f.id);
+    Store(f.id, -5);
+    EXPECT_EQ(cinema::ReadPref(f.id), -1);
+    Store(f.id, 3);
+    EXPECT_EQ(cinema::ReadPref(f.id), 1);
+  }
+
+  // Halves go up, and a huge number is clamped before it is converted.
+  EXPECT_EQ(RoundedPrefInt(2.5, 0, 100), 3);
+  EXPECT_EQ(RoundedPrefInt(2.49, 0, 100), 2);
+  EXPECT_EQ(RoundedPrefInt(1e300, 0, 100), 100);
+  EXPECT_EQ(RoundedPrefInt(-1e300, 0, 100), 0);
 }
 
 TEST_F(PrefsTest, PageEditsTellTheProjectorsOfTheActiveDocument) {
